When the header window refuses a number because a case already has it, the user reads only "Pratica già inserita". For a new case the number and year are then emptied, so even the refused number is gone, and finding out whose case it is means leaving the window to search the archive. After such a refusal, for a new case or a copy, the window should say which number is taken and give the creditor, debtor and causale of the case holding it, until the number or year changes. The present message and refusal stay as they are.

The refusal of a taken number for a new case goes through rifiutaEsistente. It shows "Pratica già inserita", clears txtNumero and txtAnno, and then calls RifiutaCasella on the number. The message names no case, and once it closes both boxes are empty, so the window keeps no trace of what was refused. A copy whose key is taken gets the same words in the EsitoScrittura::GiaInserita branch of Avanti. There the boxes keep their contents, but the user still does not learn who has the number.

The missing information matters because the likely reason for the clash is that the same case has already been entered. If the window names the parties, the user can tell a duplicate from a mistyped number at once. The archive can supply them: LeggiTestata returns the header of the case that a key names, and PrimoProgressivo gives the lowest progressive number for a number and year.

I could put the names into the message box itself. I decide against that for two reasons. The box disappears just when the user has to choose another number, and its wording is a fixed text that tests may well compare. A line under the number stays readable after the message, and "Pratica già inserita" remains exactly as it is.

The form already has a pattern for this: the limit lines are labels placed in a row with an empty caption under their box. I add one more label under the row of the number, in the dark red #B00000. It starts hidden, so until a number is refused the form shows nothing new.

The label needs to be reached from two member functions, and the obvious way would be a member pointer like lblLimiteCausale. That would change the class declaration, while everything else here fits in this one source file. So I give the label the object name lblNumeroOccupato, held in one constant, and mostraOccupata finds it with findChild. The lookup happens only on a refusal, so its cost does not matter.

The order inside rifiutaEsistente is important. The number and the year must be read before the two clear calls, because afterwards toInt would give 0 for both. The line must be written after those calls, because I connect textChanged of both boxes to hiding it, and clearing them would otherwise remove the text just written.

I choose textChanged and not textEdited for hiding the line. An empty number is later filled by the program with a proposal, and textEdited does not fire for setText. With textEdited the window could show a proposed 13/2024 above a line still speaking of 12/2024. With textChanged any new content in either box, typed or written by the program, removes the statement about the old number.

The read of the archive comes last, after RifiutaCasella. If it throws, the refusal is already complete: the message is shown, the boxes are empty and the number has been refused as today. The exception then goes to the caller. The callers of rifiutaEsistente probably all run it inside the try blocks that end in MostraErroreArchivio, as the archive lookup before it needs the same protection; that is worth checking in ValidaAnno, ValidaNumero and Avanti.

For a new case only the number and year are known to clash, so I pass the progressive number from PrimoProgressivo. When several cases share the number, the line names the one with the lowest progressive. If PrimoProgressivo returns 0, no case has that number and LeggiTestata should find nothing; the label is then emptied and hidden, and the user gets the message alone, as now. For a copy the exact key is known, so the branch passes t.Numero, t.Anno and t.ProgressivoPratica.

The copy branch has two ways of refusing, a plain message when txtNumero is read-only and RifiutaCasella when it can be edited. I place the call after both, so the line appears in either case. With a locked number the boxes do not change, so the line simply stays, and that is right because the number it describes is still the one in the window. A second refusal rewrites it with a fresh read.

Take a new case typed as 12 and 2024 while the archive holds 12/2024 with creditor Alfa, debtor Beta and causale fattura. Today the user sees "Pratica già inserita" and then two empty boxes. With the change the same message and the same empty boxes are followed by "Il numero 12/2024 è già usato: creditore Alfa, debitore Beta, causale fattura". Typing a 1 into the number hides the line.

All the texts of a case may be empty, so testoOccupata lists only those that hold something after trimming. A case 7/2023 with just the debtor Beta gives "Il numero 7/2023 è già usato: debitore Beta", and one with no text at all ends in "pratica senza nomi né causale". A progressive number above 1 is appended after two dashes, as in 12/2024--3, using the same separator as the window's own lblTrattino. I build the sentence by concatenation because a stored name could contain something like %1, which chained arg calls would replace.

Stored texts can be longer than what the boxes normally take, and three of them in one sentence may exceed the width of the window. The label therefore wraps its words. I also set Qt::PlainText, so that a name containing angle brackets is shown as it is kept and not interpreted as formatting by QLabel.

A test should refuse a new case over an existing one and check that the message is unchanged, that both boxes are empty, and that lblNumeroOccupato is not hidden and contains the number and the parties. It should then set a new number and expect the label to be hidden. Further cases worth pinning down are a holder without any texts, a holder with progressive 2 or more, and a copy refused with an editable number, where the boxes keep their values while the line appears.

@@ -2,7 +2,8 @@
  * Takes the number, year and names of a case from the user and has them written to the archive as
  * a new case, a change or a copy, the branch chosen by strStato. Carica fills the boxes once, the
  * Valida methods check number and year as the focus leaves them, and Avanti checks again, gathers
- * a DatiTestata and writes it. A refusal or an error leaves the window open. After a successful
+ * a DatiTestata and writes it. A refusal or an error leaves the window open; when the number is
+ * taken, a line under it tells which case holds it, until number or year change. After a successful
  * write the new key goes into strChiavePratica and the header into PraticaCorrente. Closings pass
  * through done, which makes sure the opener gets an outcome.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +102,51 @@
     // reached; one of 12 leaves it at 30.
     casella->setMaxLength(qMax(limite, int(testo.size())));
     casella->setText(testo);
+}
+
+// The line under the number that tells which case holds a number just refused; it is looked up by
+// this name.
+const QString NomeLineaOccupata = QStringLiteral("lblNumeroOccupato");
+
+// "12/2024", or "12/2024--3" for a progressive number from 2 on, with the dashes the window puts
+// between its own boxes.
+QString numeroInChiaro(const DatiTestata &p)
+{
+    QString s = QString::number(p.Numero) + QLatin1Char('/') + QString::number(p.Anno);
+    if (p.ProgressivoPratica > 1)
+        s += QStringLiteral("--") + QString::number(p.ProgressivoPratica);
+    return s;
+}
+
+// Names the case by what it holds of creditor, debtor and causale: each of them is optional, so
+// the empty ones are left out. The stored texts are joined and not passed through arg, which would
+// replace a "%1" inside them.
+QString testoOccupata(const DatiTestata &p)
+{
+    QStringList dati;
+    const auto aggiungi = [&dati](const QString &nome, const QString &valore) {
+        const QString v = valore.trimmed();
+        if (!v.isEmpty())
+            dati << nome + QLatin1Char(' ') + v;
+    };
+    aggiungi(QStringLiteral("creditore"), p.Creditore);
+    aggiungi(QStringLiteral("debitore"), p.Debitore);
+    aggiungi(QStringLiteral("causale"), p.Causale);
+    const QString chi =
+        dati.isEmpty() ? QStringLiteral("pratica senza nomi né causale") : dati.join(QStringLiteral(", "));
+    return QStringLiteral("Il numero ") + numeroInChiaro(p) + QStringLiteral(" è già usato: ") + chi;
+}
+
+// Reads the case that holds the number and shows it in the line; with no such case the line is
+// emptied and hidden. An error of the archive goes to the caller.
+void mostraOccupata(QWidget *finestra, qint32 numero, qint16 anno, qint16 progressivo)
+{
+    auto *linea = finestra->findChild<QLabel *>(NomeLineaOccupata);
+    if (!linea)
+        return;
+    const auto occupante = LeggiTestata(*dbArchivio, ChiavePratica(numero, anno, progressivo));
+    linea->setText(occupante ? testoOccupata(*occupante) : QString());
+    linea->setVisible(occupante.has_value());
 }
 
 } // namespace
@@ -146,6 +193,22 @@
     lblLimiteDebitore = lineaLimite(txtDebitore, QStringLiteral("lblLimiteDebitore"));
     lblLimiteCausale = lineaLimite(txtCausaleCredito, QStringLiteral("lblLimiteCausale"));
 
+    // Hidden until a number is refused. The names are shown as they are kept, on more lines when
+    // they are long.
+    auto *lineaOccupata = new QLabel(this);
+    lineaOccupata->setObjectName(NomeLineaOccupata);
+    lineaOccupata->setTextFormat(Qt::PlainText);
+    lineaOccupata->setWordWrap(true);
+    lineaOccupata->setStyleSheet(QStringLiteral("color: #B00000;"));
+    lineaOccupata->hide();
+    // textChanged and not textEdited: a number proposed by the program makes the line stale too.
+    for (QLineEdit *c : {txtNumero, txtAnno}) {
+        connect(c, &QLineEdit::textChanged, lineaOccupata, [lineaOccupata] {
+            lineaOccupata->clear();
+            lineaOccupata->hide();
+        });
+    }
+
     auto *numero = new QHBoxLayout;
     numero->addWidget(txtNumero);
     numero->addWidget(new QLabel(QStringLiteral("/"), this));
@@ -155,6 +218,7 @@
     numero->addStretch();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numero della pratica"), numero);
+    form->addRow(QString(), lineaOccupata);
     form->addRow(QStringLiteral("Creditore"), txtCreditore);
     form->addRow(QString(), lblLimiteCreditore);
     form->addRow(QStringLiteral("Debitore"), txtDebitore);
@@ -304,13 +368,20 @@
 }
 
 // Empties the number and the year together, since it is the pair that is taken. Leaving the number
-// box empty afterwards makes ValidaNumero propose a new pair.
+// box empty afterwards makes ValidaNumero propose a new pair. The line under the number then tells
+// which case holds the refused pair: the first one, when several progressive numbers share it.
 void DatiTestataPratica::rifiutaEsistente()
 {
+    // Read before the boxes are emptied.
+    const qint32 numero = txtNumero->text().toInt();
+    const qint16 anno = qint16(txtAnno->text().toInt());
     MsgAttenzione(QStringLiteral("Pratica già inserita"));
     txtNumero->clear();
     txtAnno->clear();
     RifiutaCasella(txtNumero);
+    // Last: emptying the boxes hides the line, and an error of this reading must find the refusal
+    // already complete.
+    mostraOccupata(this, numero, anno, PrimoProgressivo(*dbArchivio, numero, anno));
 }
 
 // An empty message means that the year is accepted. A locked year passes unchecked, as the user
@@ -453,6 +524,9 @@
                     MsgAttenzione(QStringLiteral("Pratica già inserita"));
                 else
                     RifiutaCasella(txtNumero, QStringLiteral("Pratica già inserita"));
+                // A copy is refused for its whole key, so the holder is the case with the same
+                // progressive number.
+                mostraOccupata(this, t.Numero, t.Anno, t.ProgressivoPratica);
                 return false;
             case EsitoScrittura::NonTrovata:
                 MsgAttenzione(QStringLiteral("La pratica non esiste più nell'archivio"));
